A hidraw device on USB gets version number 0 whenever the `bcdDevice` attribute of its USB device is missing or malformed. Yet the `uevent` file of that same USB device normally carries the release number as well, as the third field of `PRODUCT` (for example `PRODUCT=1209/14/110`). Callers then see an unknown release for a device whose release is on record. Please use the `PRODUCT` release when `bcdDevice` gives no usable value. A valid `bcdDevice` must still win, and a malformed `PRODUCT` must leave the version at 0.

The version comes from one place today. When the walk reaches a directory whose `DEVTYPE` is `usb_device`, it reads `bcdDevice`, passes the text to `parseHexAttribute`, and stores the result in `identity->versionNumber`. If the file cannot be read or its text does not parse, nothing is stored, and the comment there says that the version stays at 0. The walk then ends with `break`, so no other directory gets a chance to supply the number.

That gives up too early, because the walk has already parsed the `uevent` file of the same directory: `values` is what `DEVTYPE` was just looked up in. For a USB device the kernel also puts a `PRODUCT` key there, with vendor, product and release in hexadecimal, separated by slashes. The release in it is the same descriptor field that `bcdDevice` exposes. `HidServices` documents 0 as the answer for an unknown identity value, so a caller is told that the release is unknown while the walk is holding it.

I keep `bcdDevice` as the first source and use `PRODUCT` only when the attribute yields nothing. Making `PRODUCT` the primary source would save a file read, but it could change the result for trees where the two differ, and nothing calls for that. I also don't want to continue the walk upwards in search of a version. The comment above the read explains why the nearest USB device has to end it: a hub further up would otherwise supply its own release.

The parsing goes into a small helper, `parseUsbProductRelease`, next to the other internal parsers. `parseHidId` is not suitable, since it splits on colons and returns the vendor and product, whereas here I need the third field of a slash-separated value. The helper requires all three fields to be hexadecimal with at most four digits each, although only the release is returned. A value whose vendor or product is garbage is not in the expected format, and I would rather report 0 than trust its tail. Because `parseHex` takes a maximum and not an exact width, the kernel's unpadded `110` is accepted as it stands.

The order of preference goes into a second helper, `readUsbRelease`, which takes the directory and the parsed `uevent` values. This leaves the loop with one question, whether this USB device has a release, and spares it another level of nested conditions. Both helpers have internal linkage, so the public interface is untouched. The comment at the top of the file and the one inside the walk both describe where the version comes from, so they have to mention the second source.

Take a USB device whose `uevent` holds `DEVTYPE=usb_device` and `PRODUCT=1209/14/110`, with `bcdDevice` absent. Under the present lines `readSmallFile` returns nothing and `versionNumber` stays 0. Under the new lines the slashes are found at positions 4 and 7, the third field is `110`, and `versionNumber` becomes 0x0110. If `bcdDevice` exists but contains `01x0`, the outcome is the same: 0 now, and 0x0110 afterwards.

If `bcdDevice` contains `0110` and `PRODUCT` ends in `200`, the result is 0x0110 both before and after, because the attribute is consulted first. A `bcdDevice` of `0000` is a valid value of 0, not an absent one, so it does not trigger the fallback either. A `PRODUCT` of `1209/14` has no second slash and gives nothing. `1209/14/110/1` fails as well, since everything after the second slash has to be hexadecimal. In both cases the version stays 0 unless `bcdDevice` provides it.

Tests should build a small tree and call `readHidrawIdentity` with `bcdDevice` missing, with it malformed, and with it valid but different from `PRODUCT`. One more case should pair a missing attribute with a malformed `PRODUCT` and expect 0, with vendor and product still reported. A device without any USB device above it never reaches this branch, so its version remains 0 as before.

@@ -1,9 +1,9 @@
 /*
  * Works out a hidraw node's USB identity by walking from its sysfs directory up towards the root.
  * The first well-formed HID_ID in a uevent file gives vendor and product, and the walk then goes
- * on to the enclosing USB device for the version. The hex parsers are strict: a value that is not
- * hexadecimal to its end counts as absent. No state is kept, and failures come back as empty
- * optionals.
+ * on to the enclosing USB device for the version, taken from bcdDevice or else from PRODUCT in that
+ * device's uevent file. The hex parsers are strict: a value that is not hexadecimal to its end
+ * counts as absent. No state is kept, and failures come back as empty optionals.
  */
 #include "Linux/HidUtil/SysfsIdentity.h"
 
@@ -44,6 +44,24 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The release number in the PRODUCT value of a USB device's uevent: "vendor/product/release",
+// hexadecimal without leading zeros. All three fields must be well-formed.
+std::optional<uint16_t> parseUsbProductRelease (std::string_view value)
+{
+    const auto first = value.find ('/');
+    const auto second = first == std::string_view::npos ? first : value.find ('/', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+
+    // For 1209/14/110 the slashes are at 4 and 7, giving release 0x0110.
+    const auto vendor = parseHex (value.substr (0, first), 4);
+    const auto product = parseHex (value.substr (first + 1, second - first - 1), 4);
+    const auto release = parseHex (value.substr (second + 1), 4);
+    if (! vendor || ! product || ! release)
+        return std::nullopt;
+    return static_cast<uint16_t> (*release);
 }
 
 std::string_view trim (std::string_view text)
@@ -108,6 +126,23 @@
     return static_cast<uint16_t> (*value);
 }
 
+namespace
+{
+// The release number of the USB device at dir, whose uevent values are given. A well-formed
+// bcdDevice wins, even when it is 0; PRODUCT is asked only without one.
+std::optional<uint16_t> readUsbRelease (const fs::path& dir, const std::map<std::string, std::string>& uevent)
+{
+    if (const auto text = readSmallFile (dir / "bcdDevice"))
+        if (const auto bcd = parseHexAttribute (*text))
+            return bcd;
+
+    const auto product = uevent.find ("PRODUCT");
+    if (product == uevent.end())
+        return std::nullopt;
+    return parseUsbProductRelease (product->second);
+}
+} // namespace
+
 std::optional<DeviceIdentity> readHidrawIdentity (const std::string& syspath, const std::string& sysfsRoot)
 {
     std::error_code error;
@@ -152,10 +187,9 @@
         if (devtype != values.end() && devtype->second == "usb_device")
         {
             // The nearest USB device ends the walk, so a hub further up cannot supply the version.
-            // A missing or malformed bcdDevice leaves it at 0.
-            if (auto text = readSmallFile (dir / "bcdDevice"))
-                if (auto bcd = parseHexAttribute (*text))
-                    identity->versionNumber = *bcd;
+            // It stays at 0 when neither bcdDevice nor PRODUCT gives a well-formed one.
+            if (const auto release = readUsbRelease (dir, values))
+                identity->versionNumber = *release;
             break;
         }
     }
